The test of the small sheet helpers cannot notice some faults in ResetCellFormat and InitImage. The number format index, fill, protection and image index already hold the expected values before the call. The number format text is set but not checked, and the image's column, offsets and horizontal scale are not compared. The test should fail when a helper leaves or sets any of these wrongly.

The test builds a fresh TsCellFormat, changes the name, the font index, the number format text and the north border, and then calls ResetCellFormat. The declaration of TsCellFormat gives a new record a NumberFormatIndex of -1, a Background of fsNoFill with transparent colours, and a Protection of cpLockCell. Those are exactly the values that the test expects after the reset, so these checks hold even if the helper never touches the fields. The number format text has the opposite problem: it is set to "0.0", but nothing looks at it afterwards. The image part has the same weakness, because a new TsImage already has Index -1.

Suppose ResetCellFormat forgot Protection. Under the present lines the field holds cpLockCell before and after the call, so the check passes. If the field starts as cpHideFormulas, the same fault leaves cpHideFormulas in place and the comparison with cpLockCell fails. Likewise, an InitImage that skips Index passes today with -1, but with a starting value of 6 it leaves 6 and fails.

The cure is to give each of these fields a value that differs from the expected one before the call. I start NumberFormatIndex at 5, NumberFormat at nfCustom, Background at a solid red and blue fill, and Protection at cpHideFormulas. After the reset I also compare NumberFormat, NumberFormatStr and the background's BgColor. The header describes a fresh record as the cleared format, so nfGeneral, an empty text and scTransparent are the values to expect. Comparing the whole record with a fresh TsCellFormat would be shorter, but the struct declares no equality operator, and a field-by-field check names the field that is wrong.

For the image, the call passes 3, 4, 1.5, 2.5, 0.5 and 2.0, yet only the row and the vertical scale are compared. An InitImage that swapped the two offsets would store 2.5 and 1.5 and still pass. Checking Col, OffsetX, OffsetY and ScaleX as well closes that hole. The six arguments already differ from each other, so any mix-up between two of them shows, and the call itself can stay as it is. None of them equals the default of its field either, since the offsets default to 0 and the scales to 1.

The helpers themselves need no change. I expect the sharper checks to pass, because the header describes a fresh record as the cleared format and declares InitImage with the column, offsets and scales as parameters, although the bodies of ResetCellFormat and InitImage still have to be checked against this. The comments above both calls have to follow the wider set of checks. They should also say why the fields start at other values, because otherwise someone could take the extra assignments for clutter and drop them. The range check after the image needs nothing similar: its range starts at 1 and 2, so a first index that was not cleared would already show.

@@ -358,28 +358,44 @@
   TsCellFormat f;
   f.Name = "x";
   f.FontIndex = 3;
+  // A fresh record already is the cleared format, so every field checked below first gets another
+  // value. Otherwise a field that the reset leaves out would go unnoticed.
+  f.NumberFormatIndex = 5;
+  f.NumberFormat = nfCustom;
   f.NumberFormatStr = "0.0";
   f.BorderStyles[cbNorth] = {lsThick, scRed};
-  // The test expects ResetCellFormat to clear the name and font, set the number format index to
-  // -1, set the north border to thin black, set no fill with a transparent foreground, and leave
-  // only the lock-cell protection.
+  f.Background = {fsSolidFill, scRed, scBlue};
+  f.Protection = TsCellProtections{cpHideFormulas};
+  // The test expects ResetCellFormat to clear the name and font, set the number format to general
+  // with index -1 and no text, set the north border to thin black, set no fill with transparent
+  // colours, and leave only the lock-cell protection.
   ResetCellFormat(f);
   EXPECT_EQ(f.Name, "");
   EXPECT_EQ(f.FontIndex, 0);
   EXPECT_EQ(f.NumberFormatIndex, -1);
+  EXPECT_EQ(f.NumberFormat, nfGeneral);
+  EXPECT_EQ(f.NumberFormatStr, "");
   EXPECT_EQ(f.BorderStyles[cbNorth].LineStyle, lsThin);
   EXPECT_EQ(f.BorderStyles[cbNorth].Color, scBlack);
   EXPECT_EQ(f.Background.Style, fsNoFill);
   EXPECT_EQ(f.Background.FgColor, scTransparent);
+  EXPECT_EQ(f.Background.BgColor, scTransparent);
   EXPECT_EQ(f.Protection, TsCellProtections{cpLockCell});
 
   TsImage img;
+  // A fresh image already has index -1, so it starts at another value here.
+  img.Index = 6;
   img.HyperlinkTarget = "t";
-  // The test expects InitImage to set the index to -1, take the row as given and the last argument
-  // as the vertical scale, and clear the hyperlink.
+  // The test expects InitImage to set the index to -1, store the row, column, offsets and scales in
+  // the order of the arguments, and clear the hyperlink. The six arguments all differ, so a mix-up
+  // between two of them shows.
   InitImage(img, 3, 4, 1.5, 2.5, 0.5, 2.0);
   EXPECT_EQ(img.Index, -1);
   EXPECT_EQ(img.Row, 3u);
+  EXPECT_EQ(img.Col, 4u);
+  EXPECT_DOUBLE_EQ(img.OffsetX, 1.5);
+  EXPECT_DOUBLE_EQ(img.OffsetY, 2.5);
+  EXPECT_DOUBLE_EQ(img.ScaleX, 0.5);
   EXPECT_DOUBLE_EQ(img.ScaleY, 2.0);
   EXPECT_EQ(img.HyperlinkTarget, "");
   TsRowColRange range{1, 2};
